The render system tests leave real gaps around cameras that draw into textures. The only check that a target reaches the interface runs after the same camera has already been captured, so it does not prove that an ordinary frame fills the target. The suite also has no case for a picture that changes between frames, a camera that is switched off, two targets in one frame, or a target whose size changes. Please cover these cases through the real renderer and keep the existing checks, so that regressions in live previews are caught.

The existing test for a camera with a target starts by calling CaptureCamera on the preview camera. Only after that does it build a canvas with a raw image named "preview_rt", call RenderNow once, and look for red at (42, 42). When the frame is drawn, the target already holds a red picture from the capture. The check therefore proves that the interface can show a named target, but not that RenderNow draws into it.

That matters because the render system promises more than this. RenderNow is documented to draw first every enabled camera with a target texture into its target, and then the other cameras and the interface into the frame. If RenderNow skipped the first part completely, the present test would probably still find red at (42, 42), left over from the capture. The strongest promise of the feature is the one that the suite does not exercise by itself.

The setup is the reason why more cases are awkward to add. PreviewSetUp builds a single red box, a single camera drawing into "preview_rt" at 64 by 48 pixels, and the main camera, all with fixed values, and it returns only the camera. A test that needs another colour, a second target or access to the box's material would have to copy most of it. The canvas and its raw image are also written out by hand inside the test.

I split that setup into the parts that the cases vary. One helper makes a box of a given colour on a given layer and returns its MeshRenderer, so a test can recolour it later. Another makes a camera that sees one layer and draws into a named target of a given size. A third makes the main camera. The first test then composes the same scene from these parts, with the same layer, colour, target name and size.

I could instead keep PreviewSetUp and add parameters with defaults to it. It would still return one object where the new cases need the camera, the box or both, and a second target would mean a second main camera. Small helpers that each create one thing keep the scene readable in each test, and the fixture already works this way with MakeCamera and Picture.

The main camera's mask needs some care. Today it is the complement of the preview layer's bit, so that camera would see a green box placed on layer 6. I add a second layer constant and let the main camera exclude both layers. For the first test this makes no difference to what is drawn, since its only box sits on layer 5. The check that the screen centre is not red keeps its meaning.

The first new case draws a frame without any capture before it. The target is 64 by 48 pixels and is shown in a square of 540 canvas units in the bottom-left corner. With the canvas scale of 200 / 1080 this square is 100 pixels wide, so (50, 50) falls at the middle of the picture, where the box straight ahead of the camera appears. That pixel must be red after the very first RenderNow, which is only possible if the frame fills the target before it draws the interface.

The same case then changes the box's material from 0xff0000 to 0x00ff00 and draws another frame, and (50, 50) must turn green. This catches a target that is drawn once and then kept. Under the present tests nothing changes the scene between two frames that show a target, so a stale picture would go unnoticed.

Finally, that case disables the preview camera, turns the box red again and draws a third frame. Here I only require that the pixel is not red. The documentation says that enabled cameras draw, but it does not say whether the last picture stays in the interface or disappears when the camera is switched off. Demanding green would pin down a choice that the interface does not state, while a red pixel can only mean that the disabled camera drew again.

The second case puts two targets side by side in one frame: a red box on layer 5 drawn into a 64 by 48 target, and a green box on layer 6 drawn into a 32 by 80 target. Both boxes stand at the same place, so only the culling masks keep them apart. The second view starts at 540 units, which is pixel 100, so its middle is at (150, 50). Red at (50, 50) and green at (150, 50) together show that neither target receives the other's picture, and the different shapes make a mix-up of sizes more likely to show.

The third case captures a target at 64 by 48, changes the camera to 40 by 90, and captures it again. The second image must have the new width and height and must show red at its middle, (20, 45). It then draws a frame and samples the interface, because a render target that is recreated at another size also has to be found again under its name. The capture alone would pass even if the interface still pointed at the old texture.

I sample the middle of each picture and not its edges. How large the box appears depends on the camera's lens and on the target's proportions, and I do not want the new checks to rest on that. The middle of the view is the middle of the texture whatever the shape, so the 32 by 80 and 40 by 90 targets need no calculation of their own.

Green needs a predicate of its own next to Reddish. It requires a green channel above 0.5 with red and blue below 0.3. A pure green pixel of (0, 1, 0) passes. The cameras' background 0x2040ff has a green channel of about 0.25 and a full blue one, so it fails on both counts, and a missing picture that leaves the background visible cannot be mistaken for a green box.

One trap is the renderer itself, which the fixture shares between the tests of the suite, while each test gets a new world. A name given to a texture may outlive the test that gave it. If the first-frame case reused "preview_rt", a leftover red picture could hide exactly the failure that it is meant to find. Each test therefore uses its own target name, and the fixture's comment says why, so that later cases follow the same rule.

@@ -1,5 +1,6 @@
-// Cameras that draw into textures, and interface images that name them or name PNGs of
-// the resource store, through the real renderer (skipped without OpenGL).
+// Cameras that draw into textures (redrawn each frame, side by side, resized), and interface
+// images that name them or name PNGs of the resource store, through the real renderer (skipped
+// without OpenGL).
 #include "engine/graphics/render_system.h"
 
 #include <map>
@@ -22,7 +23,7 @@
 // With a 1080-unit canvas width, 200 pixels give the scale 200 / 1080, about 0.185 pixels per
 // unit; the sample points in the tests are worked out from it.
 constexpr int W = 200, H = 300;
-constexpr int PREVIEW_LAYER = 5;
+constexpr int PREVIEW_LAYER = 5, SECOND_LAYER = 6;
 
 // The thresholds separate pure red from the cameras' blue background, whose red channel is 0x20 /
 // 255, about 0.13.
@@ -30,8 +31,13 @@
     return c.r > 0.5f && c.g < 0.3f && c.b < 0.3f;
 }
 
+bool Greenish(const Color& c) {
+    return c.g > 0.5f && c.r < 0.3f && c.b < 0.3f;
+}
+
 // Each test gets its own world attached to the fixture's renderer, with a sprite lookup that
-// counts its calls.
+// counts its calls. The renderer is shared by the suite, so each test names its targets
+// differently: a picture left by an earlier test cannot pass for its own.
 class RenderSystemTest : public engine::testing::RenderFixture {
   protected:
     void SetUp() override {
@@ -75,22 +81,27 @@
         c.background = Color::Rgb(0x2040ff);
         return c;
     }
-    // A red box on the preview layer far from the level, and a main camera that does not
-    // see that layer, looking at the same box.
-    Camera& PreviewSetUp() {
-        GameObject& box = GameObject::Create("Box");
-        box.layer = PREVIEW_LAYER;
+    // The screen's camera: it looks at the boxes too, but sees neither of their layers.
+    void MakeMain() {
+        const uint32_t boxes = (1u << PREVIEW_LAYER) | (1u << SECOND_LAYER);
+        MakeCamera("Main", {0, 0, 0}, ~boxes).gameObject().tag = "MainCamera";
+    }
+    // A box straight ahead of the cameras at the origin; only its layer keeps it from others.
+    MeshRenderer& MakeBox(const char* name, int layer, Color color) {
+        GameObject& box = GameObject::Create(name);
+        box.layer = layer;
         box.transform().localPosition = {0, 0, 5};
         MeshRenderer& r = box.AddComponent<MeshRenderer>();
-        r.material = Material::Unlit(Color::Rgb(0xff0000));
-        // The mask has only bit 5 set, so this camera sees the box's layer and no other; the main
-        // camera below gets the exact complement.
-        Camera& preview = MakeCamera("Preview", {0, 0, 0}, 1u << PREVIEW_LAYER);
-        preview.targetTexture = "preview_rt";
+        r.material = Material::Unlit(color);
+        return r;
+    }
+    // A camera that sees `layer` and no other, and draws into the texture named `target`.
+    Camera& MakePreview(const char* target, int layer, int width, int height) {
+        Camera& preview = MakeCamera(target, {0, 0, 0}, 1u << layer);
+        preview.targetTexture = target;
         preview.depth = 1;  // after the main camera: were it drawn on screen, it would show
-        preview.targetWidth = 64;
-        preview.targetHeight = 48;
-        MakeCamera("Main", {0, 0, 0}, ~(1u << PREVIEW_LAYER)).gameObject().tag = "MainCamera";
+        preview.targetWidth = width;
+        preview.targetHeight = height;
         return preview;
     }
     // Position and size are in canvas units from the bottom-left corner: 80 units come to about 15
@@ -100,6 +111,22 @@
         RectTransform::Of(go).Set({0, 0}, {0, 0}, {0, 0}, position, {80, 80});
         return go.AddComponent<UiImage>();
     }
+    GameObject& MakeCanvas() {
+        GameObject& canvas = GameObject::Create("Canvas");
+        canvas.AddComponent<Canvas>();
+        return canvas;
+    }
+    // Shows a target in a square of 540 canvas units, which become 100 pixels, so the middle of
+    // its picture is 50 pixels in from the corner at `position`.
+    void ShowTarget(GameObject& canvas, const char* target, Vector2 position) {
+        GameObject& view = GameObject::Create("View", &canvas.transform());
+        RectTransform::Of(view).Set({0, 0}, {0, 0}, {0, 0}, position, {540, 540});
+        view.AddComponent<RawImage>().texture = target;
+    }
+    Image Frame() {
+        rs().RenderNow(W, H);
+        return renderer().ReadPixels();
+    }
     Color ScreenAt(const Image& shot, int x, int yFromBottom) {
         // Image rows count from the top, so the height is flipped: 42 from the bottom of a
         // 300-pixel shot is row 257.
@@ -110,7 +137,9 @@
 };
 
 TEST_F(RenderSystemTest, ACameraWithATargetDrawsOnlyThereAndThroughImagesThatNameIt) {
-    Camera& preview = PreviewSetUp();
+    MakeBox("Box", PREVIEW_LAYER, Color::Rgb(0xff0000));
+    Camera& preview = MakePreview("preview_rt", PREVIEW_LAYER, 64, 48);
+    MakeMain();
     Result<Image> captured = rs().CaptureCamera(preview);
     ASSERT_TRUE(captured.ok()) << captured.status().message();
     EXPECT_EQ(captured->width(), 64);
@@ -120,15 +149,10 @@
 
     // On screen: the main camera does not see the preview layer; a raw image shows the
     // target in the interface's bottom-left corner (canvas scale: 200 / 1080).
-    GameObject& canvas = GameObject::Create("Canvas");
-    canvas.AddComponent<Canvas>();
-    GameObject& view = GameObject::Create("View", &canvas.transform());
-    // 540 units become 100 pixels, so the view covers the sample at (42, 42) but not the screen
-    // centre at (100, 150), which shows the main camera alone.
-    RectTransform::Of(view).Set({0, 0}, {0, 0}, {0, 0}, {0, 0}, {540, 540});
-    view.AddComponent<RawImage>().texture = "preview_rt";
-    rs().RenderNow(W, H);
-    const Image shot = renderer().ReadPixels();
+    // The view covers the sample at (42, 42) but not the screen centre at (100, 150), which shows
+    // the main camera alone.
+    ShowTarget(MakeCanvas(), "preview_rt", {0, 0});
+    const Image shot = Frame();
     EXPECT_FALSE(Reddish(ScreenAt(shot, W / 2, H / 2))) << "the main camera drew the layer";
     EXPECT_TRUE(Reddish(ScreenAt(shot, 42, 42))) << "the target is not in the interface";
 
@@ -136,6 +160,52 @@
     // Invalid.
     Camera& plain = MakeCamera("Plain", {0, 0, 0}, ~0u);
     EXPECT_EQ(rs().CaptureCamera(plain).status().code(), StatusCode::Invalid);
+}
+
+TEST_F(RenderSystemTest, EachFrameRedrawsTheTargetOfAnEnabledCamera) {
+    MeshRenderer& box = MakeBox("Box", PREVIEW_LAYER, Color::Rgb(0xff0000));
+    Camera& preview = MakePreview("live_rt", PREVIEW_LAYER, 64, 48);
+    MakeMain();
+    ShowTarget(MakeCanvas(), "live_rt", {0, 0});
+    // Nothing is captured here: the frame itself has to fill the target before the interface.
+    EXPECT_TRUE(Reddish(ScreenAt(Frame(), 50, 50))) << "the first frame did not fill the target";
+    box.material = Material::Unlit(Color::Rgb(0x00ff00));
+    EXPECT_TRUE(Greenish(ScreenAt(Frame(), 50, 50))) << "the target kept an old picture";
+    preview.SetEnabled(false);
+    box.material = Material::Unlit(Color::Rgb(0xff0000));
+    EXPECT_FALSE(Reddish(ScreenAt(Frame(), 50, 50))) << "a disabled camera drew its target";
+}
+
+TEST_F(RenderSystemTest, TwoTargetsInOneFrameKeepTheirOwnPictures) {
+    // Both boxes stand at the same place, so only the cameras' masks tell them apart.
+    MakeBox("Red", PREVIEW_LAYER, Color::Rgb(0xff0000));
+    MakeBox("Green", SECOND_LAYER, Color::Rgb(0x00ff00));
+    MakePreview("first_rt", PREVIEW_LAYER, 64, 48);
+    MakePreview("second_rt", SECOND_LAYER, 32, 80);
+    MakeMain();
+    GameObject& canvas = MakeCanvas();
+    ShowTarget(canvas, "first_rt", {0, 0});
+    ShowTarget(canvas, "second_rt", {540, 0});
+    const Image shot = Frame();
+    EXPECT_TRUE(Reddish(ScreenAt(shot, 50, 50)));
+    EXPECT_TRUE(Greenish(ScreenAt(shot, 150, 50)));
+}
+
+TEST_F(RenderSystemTest, ATargetFollowsItsCamerasNewSize) {
+    MakeBox("Box", PREVIEW_LAYER, Color::Rgb(0xff0000));
+    Camera& preview = MakePreview("sized_rt", PREVIEW_LAYER, 64, 48);
+    MakeMain();
+    ASSERT_TRUE(rs().CaptureCamera(preview).ok());
+    preview.targetWidth = 40;
+    preview.targetHeight = 90;
+    Result<Image> resized = rs().CaptureCamera(preview);
+    ASSERT_TRUE(resized.ok()) << resized.status().message();
+    EXPECT_EQ(resized->width(), 40);
+    EXPECT_EQ(resized->height(), 90);
+    EXPECT_TRUE(Reddish(resized->ColorAt(20, 45)));
+    // The interface has to find the resized target under the same name.
+    ShowTarget(MakeCanvas(), "sized_rt", {0, 0});
+    EXPECT_TRUE(Reddish(ScreenAt(Frame(), 50, 50)));
 }
 
 TEST_F(RenderSystemTest, ImagesNamingAPngOfTheAssetsLoadItOnce) {
@@ -148,8 +218,7 @@
     assets_ = std::make_unique<AssetStore>(assets / "Pics");
 
     MakeCamera("Main", {0, 0, 0}, ~0u).gameObject().tag = "MainCamera";
-    GameObject& canvas = GameObject::Create("Canvas");
-    canvas.AddComponent<Canvas>();
+    GameObject& canvas = MakeCanvas();
     Picture(canvas, "Red", {0, 0}).sprite = "red";
     Picture(canvas, "Escape", {540, 0}).sprite = "../outside";
     Picture(canvas, "Missing", {0, 960}).sprite = "nothing";
